When a type-ahead test fails, its message often leaves out what is needed to find the cause. A missing change event or menu event shows only that a bool was false, and a wrong combo choice shows only an index. Wrong list rows show only numbers, and a key that found no focused control gives no hint where the keyboard was.

Make the failures of the combo search, list filter, changed row text, status line, passed-on keys and Tab mode tests explain themselves. Each passed-on key should be named, and checked on its own to leave the combo choice alone. Keep every existing check.

These tests drive the type-ahead through the keyboard hook and then compare small results: an index, a vector of item data, a bool. That is fine while they pass. When one fails, GoogleTest prints the two compared values, and here those values say very little about what the program did. The program's behaviour is not in question, so this work concerns only what a failing check says, plus one check that becomes more exact.

The worst case is the change event. `EXPECT_TRUE(changePosted(drain(), kCombo))` hands a temporary vector to `changePosted` and gets a bool back. `drain()` empties the queue, so by the time the check fails, the events that did arrive are gone. The message cannot tell whether nothing was posted, whether the event had another type, or whether it belonged to another control. The check for `kList` has the same form, and the Tab mode test loses its events in the same way because it loops over `drain()` directly.

For the change event I want a function that returns `testing::AssertionResult`. It keeps the drained vector, asks the existing `changePosted`, and on failure lists the kind, window, object and type of each event. The condition is unchanged, because `changePosted` still decides. I prefer this to streaming a message at the call site, since there the vector would have to be a named local before every such check.

The Tab mode test looks for a menu event with object 79, which `changePosted` does not cover. There it is enough to keep the vector in a local, run the same loop over it and stream the same event listing. If the hook posted nothing, the present output says only that `posted` is false. The new output says that menu item 79 is not among the events and adds "events taken: 0". If another menu item came instead, its number stands in the listing.

The second weakness is the helper `type`. It counts the swallowed keys and returns the count, but most calls in these tests ignore it. When a later check fails, nobody knows whether the hook took the keys at all or took them and then matched wrongly. Those two faults lie in different parts of the program.

I considered letting `type` itself expect that every key is swallowed. That would be a new claim about the hook, and I have no basis for it for a key that matches nothing: `uiTypeAheadCombo` returns 0 for 'Q' in the combo test, and whether the hook still swallows such a key is not settled by that. So `type` records each call with its target and its count, and the record appears only in failure messages. Its return value stays as it is.

The combo checks compare `guiGetState` with an index. With the new report, a failure also prints the status line's text, the calls of `type` so far, and all entries with a mark at the chosen one. Take the last step, which types "AC" after " EN" and expects the text "Vorname  Nachname". If the choice ended on another entry, the present output shows that entry's text against the expected one. The new output adds `"AC" into 2702: 2 of 2 keys swallowed` when both keys were taken, together with the search text on the status line, so a stale search text is visible at once.

For the list, `shown()` gives item data, so a failure reads like {1} against {0, 1}. Take the test that changes row 0's text while a filter is on and then types "N". If the filter still used the old text, row 0 would stay hidden and the present message would be just those two vectors. The list report prints every row with "+" or "-", its item data and its four column texts. The line for data 0 would begin with "-" and carry the new text, which shows that the text was set and the filter ignored it.

The check `EXPECT_TRUE(shown().empty())` is even poorer, because it prints only that the value was false. With the report, the rows that wrongly remain are named. I print all four columns that the test page registers for this list, because the filter matches the joined columns and the first column alone could hide the reason for a match.

In the list filter test the keys go straight to the hook or to `uiTypeAheadList`, not through `type`. The report must not claim that nothing was typed there, so it prints the record only when `type` was used. The status line's text is always printed. It is the better evidence in that test anyway, since it is expected to be "Mü" while the filter is on.

The status line test sends real key events through `userkeys`. `userkeys::type` and `userkeys::key` return false when no widget has the keyboard focus, and today the assertion says only that. `uitest::focusReport()` already describes the focused widget, the active window and the focus window, so I stream it there. For the comparison of the status text I also print whether each of the two lists is filtered, because the text shown depends on which filter is still on.

The test for keys that pass on is a run of six `EXPECT_FALSE` calls, followed by a single check that the combo choice is still -1. If one of the six keys chose an entry, the last check would fail without saying which key did it. I turn them into a table in the same order, each with a name for `SCOPED_TRACE`, and check both the hook's result and the choice after each key. This demands nothing new of the program: the choice is -1 after all six keys today, and a key that passes on has no reason to choose an entry and then take the choice back.

I also thought about printing the state once from the fixture's `TearDown` when the test has failed. That would need fewer changed checks, but most of these tests go on after a failed `EXPECT`, so the state at the end is not the state at the failure. Streaming onto the check avoids this. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra reading of rows or entries.

The report functions must only read, since several tests continue after a failure. They use the item, state and status bar getters, and none of them takes events. Of the new functions, only the change event check drains the queue, exactly where `drain()` was called before. What remains to be verified is that the tests still build and pass, and that a deliberately wrong expectation in each of them gives a readable message.

@@ -11,8 +11,53 @@
   int type(const std::string& letters, long long gadget) {
     int swallowed = 0;
     for (char c : letters) swallowed += uiKeyboardHook(key(static_cast<unsigned char>(c), gadget));
+    typed_ += "\n  \"" + letters + "\" into " + std::to_string(gadget) + ": " + std::to_string(swallowed) + " of " +
+              std::to_string(letters.size()) + " keys swallowed";
     return swallowed;
   }
+  // The reports below are for failure messages; they only read.
+  // The status line's text and what type() sent so far (keys given to the hook directly are not in it).
+  std::string typedReport() const {
+    std::string out = "\nstatus line: \"" + rt::guiStatusBarGetText(kUiStatusBar, 1) + "\"";
+    if (!typed_.empty()) out += "\ntyped:" + typed_;
+    return out;
+  }
+  // The entries of the combo box, the chosen one marked.
+  std::string comboReport() const {
+    std::string out = typedReport() + "\nentries (> chosen):";
+    for (int i = 0; i < rt::guiCountItems(kCombo); ++i) {
+      out += i == rt::guiGetState(kCombo) ? "\n  > " : "\n    ";
+      out += std::to_string(i) + " \"" + rt::guiGetItemText(kCombo, i) + "\"";
+    }
+    return out;
+  }
+  // The rows of the list with the texts of their four columns, hidden ones included.
+  std::string listReport() const {
+    std::string out = typedReport() + "\nfilter: " + (uiTypeAheadFiltered(kList) ? "on" : "off");
+    out += "\nrows (+ shown, - hidden):";
+    for (int i = 0; i < rt::guiCountItems(kList); ++i) {
+      out += rt::guiListRowShown(kList, i) ? "\n  + " : "\n  - ";
+      out += "data " + std::to_string(rt::guiGetItemData(kList, i)) + ":";
+      for (int c = 0; c < 4; ++c) out += (c ? " | " : " ") + rt::guiGetItemText(kList, i, c);
+    }
+    return out;
+  }
+  static std::string eventReport(const std::vector<rt::GuiEvent>& events) {
+    std::string out = "\nevents taken: " + std::to_string(events.size());
+    for (const rt::GuiEvent& e : events)
+      out += "\n  kind " + std::to_string(e.kind) + ", window " + std::to_string(e.window) + ", object " +
+             std::to_string(e.object) + ", type " + std::to_string(e.type);
+    return out;
+  }
+  // Takes the pending events: whether a change of the gadget is among them, and if not, what came.
+  testing::AssertionResult changeArrives(long long gadget) {
+    const std::vector<rt::GuiEvent> events = drain();
+    if (changePosted(events, gadget)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no change event of gadget " << gadget << eventReport(events);
+  }
+
+ private:
+  std::string typed_;  // one line for each call of type()
 };
 
 TEST_F(TypeAheadTest, ComboSelectsTheFirstEntryContainingTheTextWithoutBlanks) {
@@ -21,23 +66,23 @@
   rt::guiSetState(kCombo, 0);
   drain();
   EXPECT_EQ(type("M", kCombo), 1);
-  EXPECT_EQ(rt::guiGetState(kCombo), 0);  // Anna Maxwell contains m
-  EXPECT_TRUE(changePosted(drain(), kCombo));
+  EXPECT_EQ(rt::guiGetState(kCombo), 0) << comboReport();  // Anna Maxwell contains m
+  EXPECT_TRUE(changeArrives(kCombo));
   type("U", kCombo);
-  EXPECT_EQ(rt::guiGetState(kCombo), 1);
+  EXPECT_EQ(rt::guiGetState(kCombo), 1) << comboReport();
   EXPECT_EQ(rt::guiStatusBarGetText(kUiStatusBar, 1), "MU");
   // a key that matches nothing keeps the selection and extends the text
-  EXPECT_EQ(uiTypeAheadCombo(kCombo, 'Q'), 0);
-  EXPECT_EQ(rt::guiGetState(kCombo), 1);
+  EXPECT_EQ(uiTypeAheadCombo(kCombo, 'Q'), 0) << comboReport();
+  EXPECT_EQ(rt::guiGetState(kCombo), 1) << comboReport();
   EXPECT_EQ(rt::guiStatusBarGetText(kUiStatusBar, 1), "MUQ");
   uiTypeAheadCombo(kCombo, 8);
   // Space starts over; blanks of the entries are ignored
   type(" XMU", kCombo);
-  EXPECT_EQ(rt::guiGetState(kCombo), 1);
+  EXPECT_EQ(rt::guiGetState(kCombo), 1) << comboReport();
   type(" EN", kCombo);
   EXPECT_EQ(rt::guiStatusBarGetText(kUiStatusBar, 1), "EN");
   type("AC", kCombo);  // "ENAC": vornamenachname
-  EXPECT_EQ(rt::guiGetText(kCombo), "Vorname  Nachname");
+  EXPECT_EQ(rt::guiGetText(kCombo), "Vorname  Nachname") << comboReport();
 }
 
 TEST_F(TypeAheadTest, ComboStartsANewTextAfterAnotherChoice) {
@@ -60,23 +105,23 @@
   drain();
   // M then ü (as the key gives it): rows whose joined columns contain "mü" in any case
   EXPECT_TRUE(uiKeyboardHook(key('M', kList)));
-  EXPECT_EQ(shown(), (std::vector<long long>{0, 1, 2, 3}));  // m: every row has one
+  EXPECT_EQ(shown(), (std::vector<long long>{0, 1, 2, 3})) << listReport();  // m: every row has one
   EXPECT_TRUE(uiKeyboardHook(key(252, kList)));
-  EXPECT_EQ(shown(), (std::vector<long long>{0, 2}));
+  EXPECT_EQ(shown(), (std::vector<long long>{0, 2})) << listReport();
   EXPECT_EQ(rt::guiGetItemState(kList, 2), static_cast<unsigned>(rt::kGuiItemChecked));
   EXPECT_EQ(rt::guiStatusBarGetText(kUiStatusBar, 1), "Mü");
   EXPECT_EQ(rt::guiGetColor(kList, rt::kGuiColorLine), rt::guiRgb(0, 127, 255));
-  EXPECT_TRUE(changePosted(drain(), kList));
+  EXPECT_TRUE(changeArrives(kList));
   EXPECT_EQ(uiTypeAheadFiltered(kList), 1);
   // nothing matches: no row shown, filter stays
   EXPECT_EQ(uiTypeAheadList(kList, 'X', 0), 0);
-  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(shown().empty()) << listReport();
   EXPECT_EQ(uiTypeAheadList(kList, 8, 0), 1);
-  EXPECT_EQ(shown(), (std::vector<long long>{0, 2}));
+  EXPECT_EQ(shown(), (std::vector<long long>{0, 2})) << listReport();
   uiTypeAheadList(kList, 8, 0);
   uiTypeAheadList(kList, 8, 0);
-  EXPECT_EQ(uiTypeAheadFiltered(kList), 0);
-  EXPECT_EQ(shown(), (std::vector<long long>{0, 1, 2, 3}));
+  EXPECT_EQ(uiTypeAheadFiltered(kList), 0) << listReport();
+  EXPECT_EQ(shown(), (std::vector<long long>{0, 1, 2, 3})) << listReport();
   EXPECT_EQ(rt::guiGetItemState(kList, 2), static_cast<unsigned>(rt::kGuiItemChecked));
   EXPECT_EQ(uiListItemIcon(kList, 3), icon);
   EXPECT_EQ(rt::guiGetItemColor(kList, 1, rt::kGuiColorFront, 0), 0xFF0000);
@@ -120,10 +165,10 @@
 TEST_F(TypeAheadTest, TheFilterMatchesTheTextsTheRowsHoldNow) {
   fill({"Anna", "Bernd", "Carla"});
   type("R", kList);
-  ASSERT_EQ(shown(), (std::vector<long long>{1, 2}));
+  ASSERT_EQ(shown(), (std::vector<long long>{1, 2})) << listReport();
   rt::guiSetItemText(kList, 0, "Arne", 0);
   type("N", kList);  // "RN": Bernd and now Arne
-  EXPECT_EQ(shown(), (std::vector<long long>{0, 1}));
+  EXPECT_EQ(shown(), (std::vector<long long>{0, 1})) << listReport();
 }
 
 TEST_F(TypeAheadTest, SpaceEndsTheFilterAndDoesNothingOtherwise) {
@@ -191,11 +236,13 @@
     } else {
       userkeys::focus(step.control);
       if (*step.typed)
-        ASSERT_TRUE(userkeys::type(step.typed));
+        ASSERT_TRUE(userkeys::type(step.typed)) << uitest::focusReport();
       else
-        ASSERT_TRUE(userkeys::key(Qt::Key_Space));
+        ASSERT_TRUE(userkeys::key(Qt::Key_Space)) << uitest::focusReport();
     }
-    EXPECT_EQ(status(), step.status);
+    EXPECT_EQ(status(), step.status) << "first list filtered: " << uiTypeAheadFiltered(kList)
+                                     << ", second list filtered: " << uiTypeAheadFiltered(kPlain) << "\n"
+                                     << uitest::focusReport();
   }
   EXPECT_EQ(uiTypeAheadFiltered(kList), 0);
   EXPECT_EQ(uiTypeAheadFiltered(kPlain), 0);
@@ -205,15 +252,24 @@
   rt::guiAddItem(kCombo, -1, "Anna");
   rt::GuiKey up = key('A', kCombo);
   up.down = false;
-  EXPECT_FALSE(uiKeyboardHook(up));
-  EXPECT_FALSE(uiKeyboardHook(key('.', kCombo)));  // no type-ahead character
-  EXPECT_FALSE(uiKeyboardHook(key('A', kTime)));   // text field
-  EXPECT_FALSE(uiKeyboardHook(key('A', 99999)));   // no control
-  EXPECT_FALSE(uiKeyboardHook(key(9, kCombo)));    // Tab with the mode off
   rt::GuiKey alt = key('E', kCombo);
-  alt.modifiers = rt::kGuiKeyShift | rt::kGuiKeyAlt;  // a menu shortcut, not type-ahead
-  EXPECT_FALSE(uiKeyboardHook(alt));
-  EXPECT_EQ(rt::guiGetState(kCombo), -1);
+  alt.modifiers = rt::kGuiKeyShift | rt::kGuiKeyAlt;
+  const struct {
+    const char* what;
+    rt::GuiKey sent;
+  } passing[] = {
+      {"a key released", up},
+      {"no type-ahead character", key('.', kCombo)},
+      {"a letter into a text field", key('A', kTime)},
+      {"a letter into no control", key('A', 99999)},
+      {"Tab with the mode off", key(9, kCombo)},
+      {"a menu shortcut with Shift and Alt", alt},
+  };
+  for (const auto& p : passing) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(uiKeyboardHook(p.sent));
+    EXPECT_EQ(rt::guiGetState(kCombo), -1) << comboReport();
+  }
   rt::GuiKey ctrl = key('A', kCombo);
   ctrl.modifiers = rt::kGuiKeyControl;  // Ctrl+A counts as A
   EXPECT_TRUE(uiKeyboardHook(ctrl));
@@ -237,9 +293,10 @@
   EXPECT_EQ(uiTabKeyMode(-1), 1);
   drain();
   EXPECT_TRUE(uiKeyboardHook(key(9, kTime)));
+  const std::vector<rt::GuiEvent> events = drain();
   bool posted = false;
-  for (const rt::GuiEvent& e : drain()) posted |= e.kind == kUiEventMenu && e.object == 79;
-  EXPECT_TRUE(posted);
+  for (const rt::GuiEvent& e : events) posted |= e.kind == kUiEventMenu && e.object == 79;
+  EXPECT_TRUE(posted) << "menu item 79 is not among the events" << eventReport(events);
   uiTabKeyMode(0);
   EXPECT_FALSE(uiKeyboardHook(key(9, kTime)));
 }
